The stored-rate test can pass for the wrong reason. Where a saved rate should be refused by an earlier release, a missing debt row or a lost rate looks just like a proper refusal. The test should fail unless the saved list holds its one debt with the rate in the expected form. It should also cover a rate that rounds to 1 %. Otherwise data loss could go unnoticed.

The test loads the saved debt list into `stored`, passes the text at row 1 in the `Rate` column straight to `EarlierReleaseRate`, and compares the result with `earlierReads`. For `CarLoan`, `OnePercent` and `TinyPercentage` the expected result is `std::nullopt`, meaning that the row is refused. The weakness is that nothing checks which text was refused. `TextMatrix` returns an empty text for a cell outside the table, and `EarlierReleaseRate` most likely gives nothing for a text without a number, so an absent rate satisfies these three cases as well as a correct one does.

Take `CarLoan`, typed as "0.9%". If the saved table had only its header row, or an empty rate cell, the present comparison would be between `std::nullopt` and `std::nullopt`, and the case would pass. With the new assertions, a table without the debt fails at the row count, and a row with an empty rate fails because "" is not "0.9000%". When the save is right, the cell holds "0.9000%", the earlier rule refuses it, and the case passes for the intended reason. `Card`, typed as "19.99", is less exposed, because an empty cell could hardly read as 19.99. Even so, its stored text "19.9900" is worth pinning, since that is the form the earlier release has to read.

I put the expected cell text into `StoredRateCase` beside the typed text, so each case states both what is saved and what the earlier release makes of it. A bare check that the cell is not empty would be smaller, but it would accept any refused text, for instance one that has lost its digits. Computing the expectation with `RateCellText` would compare the program with its own formatter, whereas literal texts pin the stored form independently. The row count is an `ASSERT_EQ`, because the cell comparisons mean little without the row. The two cell checks are `EXPECT_EQ`, so a wrong text and a wrong reading are both reported.

The expected texts follow the documented rule for rate cells: four decimals, with a percent sign only where the rounded number is 1 or less and not 0. So "1.5%" is saved as "1.5000" without its sign, and "0%" as "0.0000". The boundary that deserves a case of its own is "1.00004%": it is above 1 as typed but rounds to 1, so it has to be saved as "1.0000%" and refused. If the sign were decided before rounding, the cell would become "1.0000", and the comparison with `earlierReads` would not notice, because the earlier rule should refuse a plain 1 too.

The row count of 2 is the header plus the single debt that the test enters. The values in `earlierReads` stay as they are for the existing cases, so the check against the earlier release is as strict as before, and only the test's expectations grow.

@@ -76,6 +76,7 @@
 struct StoredRateCase {
     const char* name;
     const char* typed;
+    const char* cell;                    // the rate's text in the saved list
     std::optional<double> earlierReads;  // nothing: the row is refused
 };
 
@@ -99,16 +100,24 @@
     ASSERT_NE(member, nullptr);
     GridTable stored;
     ASSERT_TRUE(stored.Load(*member, ListFile::TableLimits()).IsOk());
-    EXPECT_EQ(EarlierReleaseRate(stored.TextMatrix(1, DebtListColumns::Rate)), c.earlierReads);
+    // A missing row or an empty cell would be refused too, so the saved text is checked first: the
+    // refusal has to come from the rate itself.
+    ASSERT_EQ(stored.Rows(), 2);  // the header and the one debt
+    const std::string& cell = stored.TextMatrix(1, DebtListColumns::Rate);
+    EXPECT_EQ(cell, c.cell);
+    EXPECT_EQ(EarlierReleaseRate(cell), c.earlierReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredRates,
-                         ::testing::Values(StoredRateCase{"CarLoan", "0.9%", std::nullopt},
-                                           StoredRateCase{"OnePercent", "1%", std::nullopt},
-                                           StoredRateCase{"TinyPercentage", "0.0001%", std::nullopt},
-                                           StoredRateCase{"AboveOneWithSign", "1.5%", 1.5},
-                                           StoredRateCase{"Card", "19.99", 19.99},
-                                           StoredRateCase{"NoInterest", "0%", 0.0}),
+                         ::testing::Values(StoredRateCase{"CarLoan", "0.9%", "0.9000%", std::nullopt},
+                                           StoredRateCase{"OnePercent", "1%", "1.0000%", std::nullopt},
+                                           StoredRateCase{"RoundsToOnePercent", "1.00004%", "1.0000%",
+                                                          std::nullopt},
+                                           StoredRateCase{"TinyPercentage", "0.0001%", "0.0001%",
+                                                          std::nullopt},
+                                           StoredRateCase{"AboveOneWithSign", "1.5%", "1.5000", 1.5},
+                                           StoredRateCase{"Card", "19.99", "19.9900", 19.99},
+                                           StoredRateCase{"NoInterest", "0%", "0.0000", 0.0}),
                          test::CaseName());
 
 // The same holds for a promotional rate kept with the plan's what-ifs: its cell is a whole number
